The Project tests leave parts of its contract unpinned. The round trip compares only the final JSON, so icon and description could be swapped in both directions unnoticed. Among the refused rows, the id is only tried missing and the name only as a number. For copies, replacing the colour and clearing the description on its own are unchecked.

Please cover these cases, along with a null icon and description on reading and a copy with no changes at all. The existing checks must stay as strict as they are, and Project itself must not change.

The round trip test asserts that Project::fromJson(json).toJson() equals json. That is a good check of the pair, but it says nothing about the members in between. If reading put the icon text into description and the description text into icon, and writing made the same mistake in reverse, the output would still equal the input. The screens and stores that use a Project probably read its members directly, so such a fault would matter.

I therefore want a test that looks at the members after reading. With icon 'house' and description 'Chores', a reader that swaps the two keys gives project.icon the value "Chores". The present comparison accepts that if the writer swaps them back, while a direct check of project.icon against "house" fails at once. Using five different texts means that any mix-up between two keys shows. Once reading is pinned this way, the round trip also pins writing, so I don't need a separate test for toJson.

The opening comment says that null optional values are accepted on reading. For icon and description I want that stated on the members too: an explicit null must become std::nullopt. A careless reader could turn null into an empty QString inside the optional, which is a different value, because an empty text counts as given. Comparing with std::nullopt separates the two, and the file already compares a cleared description in that way.

The table of refused rows is uneven about the two required keys. It has a row without an id and a row whose name is 3, but neither key is tried as null and the name is never left out. Project's declared contract says that id and name must be texts and that anything else throws JsonTypeError, which also covers a missing required key. Null is the interesting value, because it is legal for the optional keys, and a reader that handled name with the same helper as icon would let it through.

Take {'id':'p','name':null} as an example. If fromJson accepted it, typeErrorKeyOf would return an empty string, and the comparison with "name" would fail. With the contract honoured, the error names "name" and the row passes. The present rows would not notice the difference, since a null name does not occur among them. I add null and numeric ids next to the missing one, and a missing and a null name next to the numeric one. Each new row keeps to a single fault, so the expected key does not depend on the order in which the keys are read.

Two comments have to follow. The one above the table says that a missing id is reported like a wrong type, and it should now speak of a missing or null id or name. The summary at the top says only that a value of the wrong type is refused, so it gets the same addition. Otherwise a reader might take the sentence about null optional values as applying to the required keys as well.

For copyWith, the renamed copy is compared on name, color, description and icon, but not on id. Projects are found by id, so a copy that lost it would no longer be the same project to the rest of the program. One more comparison with "p" closes that. The colour is another replaceable field, and nothing here passes it to copyWith. An implementation that ignored changes.color would still satisfy the renamed checks, because they expect the old "#000000". Passing "#FFFFFF" and expecting it back, with the other four fields kept, catches that.

The clearing flag deserves a call of its own. The checks on cleared belong to the case where a new description is given along with the flag, so an implementation that looked at the flag only when a description was present would satisfy them. With only unsetDescription set, such an implementation would keep "Notes", whereas the contract gives std::nullopt. I also check the name, colour and icon of that copy, so that clearing stays limited to the one field.

The last case is a copy with empty changes. Absent fields keep the project's value, so the copy must match in all five fields. Project has no value equality, and I don't want to add one for the sake of a test. Comparing the toJson results does the job, because they hold all five keys. Here the comparison is not weakened by a symmetrical swap, since both sides go through the same writer.

I considered turning the copy checks into a data table like the refused rows, but a Changes value with designated initialisers reads better at the call than in a column, and the existing slot already works that way. I also leave out the expected() text of the error, because its exact wording for the optional keys still has to be checked in the reader. All of this touches test code only, and the existing comparisons keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how Project is read from JSON, written back and copied with changes. Missing or null
  * optional values are accepted on reading and come out of toJson as a default colour or as null,
- * while a value of the wrong type is refused with an error that names its key. The copy tests
- * check both the replaced field and the ones that must stay.
+ * while a value of the wrong type, or a missing or null id or name, is refused with an error that
+ * names its key. The copy tests check both the replaced field and the ones that must stay.
  */
 #include "json_row.h"
 #include "records/project.h"
@@ -22,6 +22,29 @@
         const QJsonObject json = jsonRow("{'id':'proj-1','name':'Home','color':'#FF0000',"
                                          "'icon':'house','description':'Chores'}");
         QCOMPARE(Project::fromJson(json).toJson(), json);
+    }
+
+    // The members are checked one by one, because the round trip also passes when two keys are
+    // swapped in the same way on reading and on writing.
+    void eachKeyFillsItsOwnField()
+    {
+        const Project project =
+            Project::fromJson(jsonRow("{'id':'proj-1','name':'Home','color':'#FF0000',"
+                                      "'icon':'house','description':'Chores'}"));
+        QCOMPARE(project.id, "proj-1");
+        QCOMPARE(project.name, "Home");
+        QCOMPARE(project.color, "#FF0000");
+        QCOMPARE(project.icon, std::optional<QString>("house"));
+        QCOMPARE(project.description, std::optional<QString>("Chores"));
+    }
+
+    // An explicit null must read as absent, not as an empty text.
+    void nullOptionalsReadAsAbsent()
+    {
+        const Project project =
+            Project::fromJson(jsonRow("{'id':'p','name':'n','icon':null,'description':null}"));
+        QCOMPARE(project.icon, std::nullopt);
+        QCOMPARE(project.description, std::nullopt);
     }
 
     // Null and a missing key both give the default colour, but an empty text counts as given and
@@ -52,13 +75,17 @@
                  jsonRow("{'id':'p','name':'n','color':'#0284C7','icon':null,'description':null}"));
     }
 
-    // Each row has a single fault, so the key named by the error is unambiguous. A missing id is
-    // reported in the same way as a value of the wrong type.
+    // Each row has a single fault, so the key named by the error is unambiguous. A missing or null
+    // id or name is reported in the same way as a value of the wrong type.
     void wrongTypesThrow_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("key");
         QTest::newRow("missing id") << QByteArray("{'name':'n'}") << "id";
+        QTest::newRow("null id") << QByteArray("{'id':null,'name':'n'}") << "id";
+        QTest::newRow("numeric id") << QByteArray("{'id':7,'name':'n'}") << "id";
+        QTest::newRow("missing name") << QByteArray("{'id':'p'}") << "name";
+        QTest::newRow("null name") << QByteArray("{'id':'p','name':null}") << "name";
         QTest::newRow("numeric name") << QByteArray("{'id':'p','name':3}") << "name";
         QTest::newRow("boolean colour")
             << QByteArray("{'id':'p','name':'n','color':true}") << "color";
@@ -84,6 +111,14 @@
         QCOMPARE(renamed.color, "#000000");
         QCOMPARE(renamed.description, std::optional<QString>("Notes"));
         QCOMPARE(renamed.icon, std::optional<QString>("icon"));
+        QCOMPARE(renamed.id, "p");
+
+        const Project recoloured = project.copyWith({.color = QStringLiteral("#FFFFFF")});
+        QCOMPARE(recoloured.color, "#FFFFFF");
+        QCOMPARE(recoloured.id, "p");
+        QCOMPARE(recoloured.name, "Old");
+        QCOMPARE(recoloured.icon, std::optional<QString>("icon"));
+        QCOMPARE(recoloured.description, std::optional<QString>("Notes"));
 
         const Project described = project.copyWith({.description = QStringLiteral("Other")});
         QCOMPARE(described.description, std::optional<QString>("Other"));
@@ -95,6 +130,23 @@
         QCOMPARE(cleared.description, std::nullopt);
         QCOMPARE(cleared.id, "p");
         QCOMPARE(cleared.icon, std::optional<QString>("icon"));
+
+        // The flag also works on its own, without a description in the call.
+        const Project emptied = project.copyWith({.unsetDescription = true});
+        QCOMPARE(emptied.description, std::nullopt);
+        QCOMPARE(emptied.name, "Old");
+        QCOMPARE(emptied.color, "#000000");
+        QCOMPARE(emptied.icon, std::optional<QString>("icon"));
+    }
+
+    // Project has no value equality, so the copy is compared through toJson, which holds every
+    // field.
+    void copyWithNothingKeepsEveryField()
+    {
+        const Project project(QStringLiteral("p"), QStringLiteral("Old"), QStringLiteral("#000000"),
+                              QStringLiteral("icon"), QStringLiteral("Notes"));
+        const Project copy = project.copyWith({});
+        QCOMPARE(copy.toJson(), project.toJson());
     }
 };
 
